While replace_encrypted_content builds a new record around a cipher that is already running, the old and the new record both point to that cipher. The failure path then has to clear one of the pointers before it returns. This is correct today, but it depends on the order of a few statements and makes the function awkward to extend. We want the cipher to have one clear owner at every moment, so that a failure needs no repair and the old record keeps its cipher simply because nobody touched it. Results, error codes and the order of the checks must stay as they are.

Today replace_encrypted_content allocates fresh and, when the message is encrypted data and the old record has a cipher, copies place->cipher into fresh->cipher. It then calls start_content, which treats a cipher that is already set as one to use as it is, and otherwise starts a new one. From that copy until one of the two pointers is cleared, two records hold the same pointer. Both would release it if they were destroyed in that state, because a record's cipher goes with the record.

The function handles this correctly, but only through two repairs. On failure it clears fresh->cipher before fresh is released, and on success it clears place->cipher before put releases the old record. Both depend on the flag brought and on their position between the call and the return. Anyone who adds another step that can fail has to know that a plain return code is wrong there. start_content also has two jobs, since fresh.cipher is an input in one case and an output in the other, and its signature does not say so.

I want to remove the shared state rather than guard it. The observation behind this is that filling in the record never needs to own the cipher. The content type, the copy of the algorithm and the progress record do not involve it, and set_iv_parameters takes it by const reference. So the cipher can stay with its present owner while everything that may fail is done, and be handed over afterwards. I therefore split start_content into start_fresh_cipher, which only starts a cipher into an owned pointer, and describe_content, which fills in the other members and gets the cipher as a const reference.

One alternative is a small scope guard that clears fresh->cipher unless it is dismissed. That would automate the repair but keep two records pointing to one cipher, and it adds a type for a single use. Another is to move the cipher out of place into an owned pointer at the start. Then every failure would have to give it back, which is the same repair in the other direction. Handing it over last needs neither, and the library's owned type already covers the cipher that is started here.

Take encrypted data whose old record has a running cipher U, and let dup_X509_ALGO_IDENTIFIER return null. With the present lines fresh->cipher becomes U, start_content returns fail(function, kNoMemory), fresh->cipher is reset to null, and the code goes to the caller with place->cipher still U. With the new lines running is U, describe_content returns the same code, and the function returns at once. fresh->cipher was never set, and place->cipher was never written.

Now take a call where encrypted_data is false and place is null, with an algorithm asked for. Today start_content starts a cipher V and stores it in fresh.cipher, so a later allocation failure releases V together with fresh. In the new lines started owns V, and the same failure releases it through started. On success started.release() gives V to fresh just before put. If place holds a record with a cipher but encrypted_data is false, running is null, so a new cipher is started and the old one goes with the old record in put, as it does now.

The order of the checks has to survive, because callers pass the returned code straight on. A missing algorithm still comes first with kNullArgument, then the allocation of fresh, then kUnsupported for an algorithm without a cipher, then the code of start_content_cipher, and last kNoMemory for the remaining members. The algorithm may be the old record's own, so it must be copied before put releases that record. describe_content still does this. The signature of replace_encrypted_content does not change, so the CMS and PKCS#7 encryption code that calls it needs no change. The comment at the top of the file should say that the cipher comes last.

A test should pin down that a failed allocation after the cipher is known leaves place and place->cipher at their former addresses, with the cipher still usable. It should also check that a success with a running cipher puts the same pointer into the new record. Forcing the allocation failure probably needs a hook in the provider's allocator, which still has to be checked. The success case only needs encrypted data with a cipher set beforehand.

@@ -1,8 +1,8 @@
 /*
  * Builds a fresh encrypted-content record for a message. It picks the algorithm, starts a cipher
  * or takes over the one already running, and stores the IV as parameters where the algorithm takes
- * one. replace_encrypted_content puts the new record in place only after every step succeeded, so
- * a failure leaves the old record as it was.
+ * one. replace_encrypted_content completes the new record first and hands it the cipher last, so a
+ * failure leaves the old record as it was, its cipher included.
  */
 #include "cms/internal/encrypted_content.h"
 
@@ -27,23 +27,24 @@
   return empty && get_AlgorType_from_OID(algorithm.algorithm) != kPasswordBased;
 }
 
-int start_content(const X509_ALGO_IDENTIFIER &algorithm, const ContentArguments &with, int function,
-                  P7_ENCRYPTED_CONTENT_INFO &fresh) noexcept {
-  // A cipher already set, taken over from the old record, is used as it is.
-  if (!fresh.cipher) {
-    const int cipher_id = content_cipher_id(&algorithm);
-    if (!cipher_id) return fail(function, kUnsupported);
-    owned<BLOCK_CIPHER_UNIT> unit;
-    if (const int code = start_content_cipher(cipher_id, with.key, with.iv, function, unit)) return code;
-    fresh.cipher = unit.release();
-  }
+// Starts a cipher with the caller's key and IV, for a record that takes none over.
+int start_fresh_cipher(const X509_ALGO_IDENTIFIER &algorithm, const ContentArguments &with, int function,
+                       owned<BLOCK_CIPHER_UNIT> &started) noexcept {
+  const int cipher_id = content_cipher_id(&algorithm);
+  if (!cipher_id) return fail(function, kUnsupported);
+  return start_content_cipher(cipher_id, with.key, with.iv, function, started);
+}
+
+// Fills in what a new record has beside its cipher. The cipher is only read here, for its IV, and keeps its owner.
+int describe_content(const X509_ALGO_IDENTIFIER &algorithm, const BLOCK_CIPHER_UNIT &cipher, bool encrypted_data,
+                     int function, P7_ENCRYPTED_CONTENT_INFO &fresh) noexcept {
   fresh.contentType = index_to_OBJECT_IDENTIFIER(PKCS7_DATA);
   fresh.contentEncryptionAlgorithm = dup_X509_ALGO_IDENTIFIER(&algorithm);
   fresh.progress = allocate_record<CONTENT_ENCRYPTION>();
   // One check covers all three allocations.
   if (!fresh.contentType || !fresh.contentEncryptionAlgorithm || !fresh.progress) return fail(function, kNoMemory);
   const bool stored =
-      !takes_iv(algorithm, with.encrypted_data) || set_iv_parameters(*fresh.contentEncryptionAlgorithm, *fresh.cipher);
+      !takes_iv(algorithm, encrypted_data) || set_iv_parameters(*fresh.contentEncryptionAlgorithm, cipher);
   return stored ? 0 : fail(function, kNoMemory);
 }
 
@@ -54,16 +55,17 @@
   if (!algorithm) return fail(function, kNullArgument);
   owned<P7_ENCRYPTED_CONTENT_INFO> fresh(new_P7_ENCRYPTED_CONTENT_INFO());
   if (!fresh) return fail(function, kNoMemory);
-  // A running cipher is carried over from the old record only for encrypted data.
-  const bool brought = with.encrypted_data && place && place->cipher;
-  if (brought) fresh->cipher = place->cipher;
-  const int code = start_content(*algorithm, with, function, *fresh);
-  // On failure the borrowed cipher is detached from fresh before fresh is released, so it stays
-  // with place.
-  if (code && brought) fresh->cipher = nullptr;
-  if (code) return code;
-  // On success the cipher belongs only to fresh, so the old record no longer points to it.
-  if (brought) place->cipher = nullptr;
+  // A running cipher is carried over from the old record only for encrypted data, and used as it is. It stays with
+  // place until fresh is complete; one that is started here belongs to `started` until then.
+  BLOCK_CIPHER_UNIT *const running = with.encrypted_data && place ? place->cipher : nullptr;
+  owned<BLOCK_CIPHER_UNIT> started;
+  if (!running) {
+    if (const int code = start_fresh_cipher(*algorithm, with, function, started)) return code;
+  }
+  const BLOCK_CIPHER_UNIT &cipher = running ? *running : *started;
+  if (const int code = describe_content(*algorithm, cipher, with.encrypted_data, function, *fresh)) return code;
+  // Nothing fails from here on, so the cipher changes its owner.
+  fresh->cipher = running ? std::exchange(place->cipher, nullptr) : started.release();
   put(place, std::move(fresh));
   return 0;
 }
